Once the viewer has asked for its first photo, the decoder keeps its full set of worker threads until it is stopped, even when someone looks at one picture for an hour and nothing is queued. Threads that have had no work for about half a minute should end by themselves, and the next request should bring the workers back without the caller doing anything. No queued request may be lost because a thread is just leaving. It is acceptable that a request after such a pause returns 0 if no thread can be started, as the first request can today.

Today a worker leaves its loop for one reason only. Take waits on m_wake with a predicate that is true when m_stopping is set or m_queue has a job, and the wait has no time limit. StartWorkers fills m_workers up to m_workerCount on the first Request, so from then on those threads exist until Stop. A viewer that stays on one photo probably has nothing to ask for, yet it keeps their stacks and whatever per-thread state the load function has built up.

The waiting itself can get a limit: wait_for with the same predicate returns false only when the time has run out and there is still neither a job nor a stop. Take can then return false, which ends Serve in the same way as a stop does. I choose 30 seconds for kIdleLimit. That is long compared with the pauses of someone leafing through photos, so threads are not constantly ended and started again, and it is still short for a window that is left open.

The hard part is the moment of leaving. Take releases m_mutex when it returns, so a job can arrive after the wait has timed out and before the thread is really gone. If Request counted that thread as a worker, the job could sit in the queue with nobody to take it. The decision to leave therefore has to be made under m_mutex, and it has to look at the queue again.

Worker::Run is a good place for that decision, because Worker is nested in ViewerDecoder and may use its private members. After Serve returns, Run takes the owner's mutex. If the decoder is stopping or the queue is empty, it sets m_ended and returns 1, as it does now. Otherwise a job has slipped in, and Run goes back into Serve. A thread thus marks itself as ended only while no job is waiting or the decoder is stopping.

Request has to match this. At present it checks m_stopping in one locked block, calls StartWorkers without the lock, and locks again to queue the job. With threads that can leave, the gap between StartWorkers and the push would be a second chance to lose a job: StartWorkers sees a live worker, the worker finds an empty queue and ends, and only then is the job pushed. Holding one lock from the m_stopping check to the push closes that gap. A worker that is not marked as ended when StartWorkers looks cannot mark itself before the job is in the queue.

Starting threads with the mutex held is safe here. A new worker soon needs m_mutex in Take, so it simply waits until Request returns. StartWorkers must not lock the mutex itself, since std::mutex is not recursive, and it does not. Joining is safe as well: StartWorkers can see m_ended as true only after the ending thread has released the mutex, and that thread does not lock it again. Erasing such a Worker runs its destructor, whose StopAndWait joins a thread that is already on its way out.

I considered calling Start again on the same Worker object, which waits for the old thread before making a new one. Erasing the ended workers is simpler, because the existing loop then refills m_workers and keeps its rule for failed starts: the request goes ahead when at least one worker runs. One consequence reaches the caller. After an idle pause m_workers can be empty again, so Request can return 0 if no thread can be made, whereas today that can happen only before the first worker has started.

Take two workers, a request at 0 seconds whose load takes 1 second, and the next request at 60 seconds. Under the present lines both threads are still blocked in wait at 60 seconds, and StartWorkers has nothing to do. Under the new lines the worker that got no job ends at about 30 seconds and the other at about 31. The second Request erases both, starts two new ones, queues the job and returns 2, the same id as today.

Now suppose the second request comes just after a worker's wait has timed out at 30 seconds, but before Run has taken the mutex. HasEnded is still false, so the worker is kept and the job is pushed. Run then finds m_queue non-empty, unless another worker has already taken the job, and calls Serve again. Either way the request is answered. If Run gets the mutex first, m_ended is true by the time Request looks, and a fresh worker replaces it.

A test should wait longer than kIdleLimit after a finished request, then make another and check that its event arrives with the next id. To prove that threads really end, the load function can touch a thread_local object whose destructor counts; comparing thread ids would not do, since ids may be reused. Such a test is slow because the limit is fixed. Stop should also be checked after the pause, when it meets workers that have already ended.

@@ -1,13 +1,16 @@
 /*
  * Runs the viewer's decode queue. Request puts a job in a mutex-guarded deque and wakes one
  * worker. Each Worker thread loops in Serve, where Take blocks on the condition variable until a
- * job or Stop arrives. Serve then runs the load function outside the lock and posts the result as
- * a ScreenPhotoEvent. Promote, Cancel and CancelAll only rearrange jobs still queued. Stop sets
+ * job or Stop arrives, or until kIdleLimit passes. Serve runs the load function for a job outside
+ * the lock and posts the result as a ScreenPhotoEvent. A worker whose wait passes kIdleLimit ends
+ * its thread, and the next Request starts another in its place. Promote, Cancel and CancelAll only
+ * rearrange jobs still queued. Stop sets
  * the stopping flag and empties the queue under the lock, then wakes and joins every worker.
  */
 #include "ViewerDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -15,6 +18,14 @@
 #include "platform/WorkerThread.h"
 
 namespace tessary {
+
+namespace {
+
+// How long a worker waits for a job before it ends its thread. Long enough that leafing through
+// photos with pauses keeps the workers, short enough that a viewer left open lets them go.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+} // namespace
 
 class ViewerDecoder::Worker final : public WorkerThread {
 public:
@@ -23,12 +34,25 @@
     ~Worker() override { StopAndWait(); }
     int Run() override
     {
-        m_owner.Serve();
-        return 1;
-    }
+        for (;;) {
+            m_owner.Serve();
+            // Serve also returns after an idle wait, and a job may have been queued since then.
+            // Looking again and marking the end under one lock leaves no job to a thread that is
+            // on its way out.
+            std::lock_guard lock(m_owner.m_mutex);
+            if (m_owner.m_stopping || m_owner.m_queue.empty()) {
+                m_ended = true;
+                return 1;
+            }
+        }
+    }
+    // Whether the thread takes no more jobs. Call with the owner's mutex held.
+    bool HasEnded() const { return m_ended; }
 
 private:
     ViewerDecoder& m_owner;
+    // Guarded by the owner's mutex.
+    bool m_ended = false;
 };
 
 ScreenPhotoEvent::ScreenPhotoEvent(int requestId, std::unique_ptr<ScreenPhoto> photo)
@@ -60,6 +84,10 @@
 
 bool ViewerDecoder::StartWorkers()
 {
+    // Request calls this with the lock held, so a worker that has not ended by now is still there
+    // for the job about to be queued. Erasing an ended one joins its thread, which no longer
+    // needs the lock.
+    std::erase_if(m_workers, [](const auto& worker) { return worker->HasEnded(); });
     while (int(m_workers.size()) < m_workerCount) {
         auto worker = std::make_unique<Worker>(*this);
         // When a start fails, requests still go ahead as long as one worker runs; the loop tries
@@ -73,14 +101,13 @@
 
 int ViewerDecoder::Request(const QString& path, DibSize box, bool urgent)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return 0;
-    }
+    // One lock from the check to the push: released in between, it would let the last worker end
+    // its idle wait after StartWorkers had counted it.
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return 0;
     if (!StartWorkers())
         return 0;
-    std::lock_guard lock(m_mutex);
     Job job{m_nextId++, path, box};
     if (urgent)
         m_queue.push_front(std::move(job));
@@ -151,7 +178,10 @@
 bool ViewerDecoder::Take(Job& job)
 {
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+    // False when the limit passed with neither a job nor Stop; Worker::Run then decides whether
+    // the thread ends.
+    if (!m_wake.wait_for(lock, kIdleLimit, [this] { return m_stopping || !m_queue.empty(); }))
+        return false;
     // Checked before the queue, so a worker woken by Stop leaves even if jobs remain.
     if (m_stopping)
         return false;
